The mid-stream configuration seek tests accept more than they should. They compare only the leading parameter sets of the sample after a seek, so sets followed by the wrong frame or by extra units still pass, and one comparison can run past the end of a short sample. The two-part test stream also gives some frames of both parts identical bytes, although its comment promises a marker per part. We want these tests to pin the whole landing sample, to check that the frame after it repeats no sets, and to require that the read-through reaches the stream's end.

The seek tests over the two_parts() stream claim that a seek delivers the parameter sets in force and then the landing keyframe. What they compare is less than that. Each one builds the expected sets, cuts the same number of bytes off the front of g.sample.data and compares the two. Everything after that prefix is ignored, so sets followed by a second pair of sets, or by a frame from elsewhere in the stream, pass as well.

One of these comparisons is also unsafe. After seek_and_read(o, 3600) on a fresh parser, the test forms g.sample.data.begin() + known.size() without first checking the sample's size. The other comparisons have an ASSERT_GE for this. If the parser ever delivers a sample shorter than known, this one reads past the end of the vector, which is undefined behaviour instead of a clean test failure.

The obvious remedy is to compare the whole sample, but then the frame bytes have to identify the frame. The comment on two_parts() says that each part's frames carry its own marker, and the seed is part * 16 + t / 100. Since t runs up to 1900, the first part uses seeds 0 to 19 and the second part uses 16 to 35. Seeds 16 to 19 therefore occur in both parts.

A concrete pair shows it. The frame at 1700 ms has part 0 and t 1700, so its seed is 17. The frame at 2100 ms has part 1 and t 100, so its seed is 16 + 1, which is 17 again. Neither is a keyframe, so both are filler bytes long and their payloads are identical. With the seed taken as time_ms / 100, these two frames get 17 and 21. The seeds over the whole stream run from 0 to 39 without a repeat, and they fit easily in a uint8_t.

Today's keyframes happen not to collide, because their seeds are 0, 5, 10, 15 and then 16, 21, 26, 31. I could therefore leave the formula alone and compare only keyframes. I prefer to correct it, because I also want to check the inter frame after the landing one, and because the comment makes a promise that the formula breaks. Multiplying the part by 20 would give the same numbers, but deriving the seed from the time is simpler and lets a test name a frame by the time it expects. That calls for one small function, part_unit, used by both the stream builder and the expectations, so that the two cannot drift apart. The sizes 30 and 10 become constants for the same reason.

With that in place, each comparison becomes one equality over the full sample: the two sets and the keyframe's unit, joined by start_codes or by nal_payload according to the mode. For a landing at 3000 ms in start-code mode, a sample holding the right sets and then the 2500 ms keyframe passes the present byte comparison. Under the new one it fails, since the unit must be payload(30, 30) and not payload(30, 25). The ASSERT_GE guards are no longer needed, because comparing two vectors of different sizes is well defined and simply fails.

The next gap is what follows the landing sample. A parser that put the sets in front of every frame after a seek would satisfy the present loops, which read only one sample per seek. In the two loops of the first seek test I therefore read one more sample and expect the bare inter frame at key_ms + 100. In length-field mode I also expect FLV_SAMPLE_NEW_CONFIG to be clear on it, because the public header describes that flag as marking the first sample a change applies to. The length-field loop checks no landing time at present, so it gets the same time_us check that the start-code loop has.

The fresh-parser seek to 3600 deserves its time pinned too. Keyframes come every 500 ms, so an at-or-before seek lands on 3500, and the expected sample is the first record's sets followed by that keyframe's unit. The sets themselves stay as they are expected now, since the first header stands in there.

The read-through loop has a similar weakness. It stops at any result other than FLV_OK, so a read error halfway looks the same as a complete read, and the seeks after it would then run without the precondition they depend on. I keep the last result and require FLV_END_OF_STREAM. I also count the samples: two parts of 2000 ms at 100 ms steps make 40.

The change in seeds alters the bytes of the second part's frames, but not their sizes, times or keyframe flags, so the distances in the stream stay the same. The unit bytes are synthetic in either case, and the parser probably passes them through without interpreting them. The exact comparisons should hold for the parser as it stands, because its documented behaviour is to put the new sets in front of the frame they apply to, and nothing more.

@@ -255,23 +255,31 @@
   }
 }
 
+constexpr uint32_t kKeyUnitSize = 30, kInterUnitSize = 10;
+
+// The NAL unit of the two_parts() frame at time_ms, size bytes long. The
+// seed counts the 100 ms steps from the stream's start, so that no two
+// frames are alike and a sample shows which frame it holds.
+Bytes part_unit(uint32_t time_ms, size_t size) {
+  return payload(size, static_cast<uint8_t>(time_ms / 100));
+}
+
 // Two parts without an index, record A then record B, keyframes every
-// 500 ms; each part's frames carry its own marker. filler: bytes of each
+// 500 ms; each frame is one part_unit() of its time. filler: bytes of each
 // inter frame, to move the second header far from the keyframes after it.
 struct TwoParts {
   Bytes bytes;
 };
 
-TwoParts two_parts(uint32_t filler = 10) {
+TwoParts two_parts(uint32_t filler = kInterUnitSize) {
   FlvWriter w(0x01);
   w.script(flvtest::on_metadata({{"duration", flvtest::amf_number(4.0)}}));
   for (uint32_t part = 0; part < 2; ++part) {
     w.avc_header(part * 2000, part == 0 ? kRecordA : kRecordB);
     for (uint32_t t = 0; t < 2000; t += 100) {
+      const uint32_t time_ms = part * 2000 + t;
       const bool key = t % 500 == 0;
-      w.avc_frame(
-          part * 2000 + t, key,
-          nal_payload({payload(key ? 30 : filler, static_cast<uint8_t>(part * 16 + t / 100))}));
+      w.avc_frame(time_ms, key, nal_payload({part_unit(time_ms, key ? kKeyUnitSize : filler)}));
     }
   }
   return {w.finish()};
@@ -302,9 +310,11 @@
       const Open::Got g = seek_and_read(o, x.target_ms);
       ASSERT_EQ(g.result, FLV_OK);
       EXPECT_EQ(g.sample.time_us, uint64_t{x.key_ms} * 1000);
-      const Bytes sets = start_codes({*x.sps, kPps});
-      ASSERT_GE(g.sample.data.size(), sets.size());
-      EXPECT_EQ(Bytes(g.sample.data.begin(), g.sample.data.begin() + sets.size()), sets);
+      EXPECT_EQ(g.sample.data, start_codes({*x.sps, kPps, part_unit(x.key_ms, kKeyUnitSize)}));
+      // The sets go out once: the frame after the landing one is bare.
+      const Open::Got after = o.next();
+      ASSERT_EQ(after.result, FLV_OK);
+      EXPECT_EQ(after.sample.data, start_codes({part_unit(x.key_ms + 100, kInterUnitSize)}));
     }
   }
   {
@@ -316,10 +326,14 @@
       const Open::Got g = seek_and_read(o, x.target_ms);
       ASSERT_EQ(g.result, FLV_OK);
       EXPECT_EQ(o.decoder_info(0), x.sps == &kSps368 ? kRecordB : kRecordA);
-      const Bytes sets = nal_payload({*x.sps, kPps});
-      ASSERT_GE(g.sample.data.size(), sets.size());
-      EXPECT_EQ(Bytes(g.sample.data.begin(), g.sample.data.begin() + sets.size()), sets);
+      EXPECT_EQ(g.sample.time_us, uint64_t{x.key_ms} * 1000);
+      EXPECT_EQ(g.sample.data, nal_payload({*x.sps, kPps, part_unit(x.key_ms, kKeyUnitSize)}));
       EXPECT_NE(g.sample.flags & FLV_SAMPLE_NEW_CONFIG, 0u);
+      // Neither the sets nor the flag come again with the next frame.
+      const Open::Got after = o.next();
+      ASSERT_EQ(after.result, FLV_OK);
+      EXPECT_EQ(after.sample.data, nal_payload({part_unit(x.key_ms + 100, kInterUnitSize)}));
+      EXPECT_EQ(after.sample.flags & FLV_SAMPLE_NEW_CONFIG, 0u);
     }
   }
 }
@@ -336,15 +350,19 @@
     ASSERT_EQ(o.result, FLV_OK);
     const Open::Got g = seek_and_read(o, 3600);
     ASSERT_EQ(g.result, FLV_OK);
-    const Bytes known = start_codes({kSps720, kPps});  // the bound: the first header stands in
-    EXPECT_EQ(Bytes(g.sample.data.begin(), g.sample.data.begin() + known.size()), known);
+    EXPECT_EQ(g.sample.time_us, uint64_t{3500} * 1000);
+    // The bound: the first header stands in.
+    EXPECT_EQ(g.sample.data, start_codes({kSps720, kPps, part_unit(3500, kKeyUnitSize)}));
   }
   // Read through (the sets of B were delivered last), into the first part
   // (A's sets again), then far into the second: B's sets again.
   Open o(s.bytes);
   ASSERT_EQ(o.result, FLV_OK);
-  while (o.next().result == FLV_OK) {
-  }
+  uint32_t samples = 0;
+  int32_t end = FLV_OK;
+  while ((end = o.next().result) == FLV_OK) ++samples;
+  ASSERT_EQ(end, FLV_END_OF_STREAM);
+  EXPECT_EQ(samples, 40u) << "both parts, so that the reader has met both headers";
   const struct {
     uint32_t target_ms, key_ms;
     const Bytes* sps;
@@ -354,9 +372,7 @@
     const Open::Got g = seek_and_read(o, x.target_ms);
     ASSERT_EQ(g.result, FLV_OK);
     EXPECT_EQ(g.sample.time_us, uint64_t{x.key_ms} * 1000);
-    const Bytes sets = start_codes({*x.sps, kPps});
-    ASSERT_GE(g.sample.data.size(), sets.size());
-    EXPECT_EQ(Bytes(g.sample.data.begin(), g.sample.data.begin() + sets.size()), sets);
+    EXPECT_EQ(g.sample.data, start_codes({*x.sps, kPps, part_unit(x.key_ms, kKeyUnitSize)}));
   }
 }
 
